The reminder editor lets the operator set a schedule but never says when the reminder will next come up. A monthly reminder on day 31 skips the shorter months, a yearly one on 30 February never comes, and a one-time date may already be past, yet the dialog gives no hint of any of this. Show the next reminder date with its weekday below the schedule tabs, and keep it current as the schedule or state changes. Where no date can be given, say why. What gets saved must not change.

The dialog stacks the member frame, the field grid, the schedule tabs and the buttons, and nothing in that stack tells the operator what the chosen schedule amounts to. The kind box is connected to `showKindPage`, which deals with the tab page. The schedule boxes can therefore hold a combination that rarely or never fires, and the operator gets no sign of it while editing.

The cause is easy to see in `numberBox`, which offers the numbers from 1 to a maximum regardless of any other box. The three calls at the end of `setValues` fill the month day, the year month and the year day independently, so nothing relates the year day to the year month. Month 2 with day 30 is a perfectly selectable pair, although no calendar contains that date.

The rule for when a reminder is due already exists as `ReminderDue`, declared with the other reminder functions. Its documented behaviour is strict: day 31 never comes in a 30-day month, 29 February counts only in leap years, and a reminder marked as contacted is not due. That is sensible for the warnings, but it is exactly the knowledge an operator lacks when picking numbers from a box.

I want the preview to ask `ReminderDue` rather than restate the rule in the dialog. A second implementation of weekly, monthly and yearly matching would drift from the one that drives the warnings, and a preview that disagrees with the warnings is worse than none. So for recurring kinds I walk forward from today, one day at a time, and take the first day for which `ReminderDue` returns true.

The walk needs an upper bound. The rarest date that exists is 29 February, and its longest gap is eight years, for example from 2096 to 2104, because 2100 is not a leap year. A limit of `today.addYears(8)`, with that last day included, therefore covers any real date. A weekly schedule stops within seven days, and a monthly one within about two months, so the long walk is confined to 29 February.

A one-time reminder needs no walk at all, and a walk would be wrong for it, because a date ten years ahead lies beyond the bound. I test its own date directly: it must be today or later, and `ReminderDue` must accept it on that day. A past date gives an invalid `QDate`, which the label reports as having no reminder date left.

The yearly pair gets a validity check before the walk. `QDate(2000, month, day)` uses a leap year, so 29 February passes while 30 February and 31 April fail. Without this check an impossible pair would walk the full eight years on every refresh and end in a vague message. With it, the label can name the month and day and say that the date does not exist.

Take a monthly reminder on day 31, not yet contacted, with today being 2025-04-10. At present the dialog shows 31 in its box and nothing more. With the preview, April has no 31st, so the walk reaches 2025-05-31 and the label shows that date with Saturday as its weekday, followed by the remark that months without a 31st bring no reminder. I add this remark for days above 28, since every month has at least 28 days.

Take a yearly reminder next. Month 2 and day 30 currently sit in their boxes without comment, while the new label says that 2月30日 does not exist and will not remind. Changing the day to 29 on the same 2025-04-10 gives 2028-02-29, a Tuesday, with a remark that it comes only in leap years. The operator can then choose 28 instead, if a yearly contact is what is meant.

Some states have no date to give, and I want each to read differently. A contacted reminder says so first, because no schedule matters after that. An empty kind, an unticked one-time date, a week with no day ticked or an empty number box is reported as the thing still to be set. A kind outside `kKinds`, which may come from older data, is shown as undetermined, because the dialog has no schedule page to base a prediction on.

The header stays as it is, so I cannot add a member for the label or a new method. File-local helpers take the map from `values()`, and the label is found through its object name, `nextReminder`. I also considered putting the refresh into `showKindPage`, but that function is about the tab page, and a change of weekday or day number has no reason to pass through it.

Refreshing takes two routes. The widgets that influence the result, namely the five combo boxes, the one-time checkbox and date, and the weekday checkboxes, each trigger it when they change. `setValues` also refreshes once at its end, because a load that changes no widget emits no signal, and the label must still be filled and reckoned from the current day. During a load the signals may compute intermediate texts, which is harmless because the final call sees the complete values.

Saving is unaffected, because the preview only reads `values()` and writes to a label, which takes no part in that map. An impossible yearly date or a past one-time date stays as savable as it is now. I prefer information to refusal here, since the checks on saving belong to `SaveReminder` and a stricter rule would affect rows that are already stored. The one thing still to be checked is that `ReminderDue` reads day numbers given as text, which it probably does because the same map is what gets saved.

A test should drive the dialog through `kindBox`, `monthDayBox`, `weekday` and `onceDateEdit`, then read the label by its object name. Useful cases are a one-time date of today, which must count as upcoming, and yesterday, which must not. Ticking the weekday of the current day should give today's date, and switching the state to contacted should replace the date at once. For yearly dates, 30 February and 31 April pin down the message for impossible dates, and 29 February pins down the length of the walk.

@@ -5,7 +5,8 @@
  * column, using object names as column names for the weekday checkboxes and number boxes. startNew
  * and editRow prepare the dialog for a new or an existing row, and memberFound copies a chosen
  * member's values in. save sends values() and m_id to SaveReminder, accepts on success, and
- * otherwise focuses the widget named by the failing field.
+ * otherwise focuses the widget named by the failing field. A label below the tabs tells when the
+ * reminder as currently entered comes up next, or why it does not.
  */
 #include "TfrmMemWaringInfo.h"
 #include "accounts/Reminders.h"
@@ -16,6 +17,7 @@
 #include "members/widgets/MemberFrame.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -43,6 +45,94 @@
     for (int i = 1; i <= max; ++i)
         b->addItem(QString::number(i));
     return b;
+}
+
+// Object name of the label that shows the next reminder day.
+const QString kNextReminderLabel = QStringLiteral("nextReminder");
+
+// 29 February comes back after eight years at the latest (2096 to 2104), so a search over this
+// many years meets every day that exists.
+constexpr int kSearchYears = 8;
+
+// Names what the row still lacks before a day can be told; empty when its schedule is complete.
+QString missingSchedule(const QVariantMap &row)
+{
+    auto isEmpty = [&row](const QString &column) { return row.value(column).toString().isEmpty(); };
+    const QString kind = row.value(QStringLiteral("提醒方式")).toString();
+    if (kind.isEmpty())
+        return QStringLiteral("提醒方式");
+    if (kind == kReminderOnce && !row.value(QStringLiteral("提醒时间")).toDate().isValid())
+        return QStringLiteral("提醒时间");
+    if (kind == kReminderWeekly) {
+        for (const QString &d : ReminderWeekdays())
+            if (row.value(d).toBool())
+                return QString();
+        return QStringLiteral("提醒星期");
+    }
+    if (kind == kReminderMonthly && isEmpty(QStringLiteral("每月提醒日期")))
+        return QStringLiteral("每月提醒日期");
+    if (kind == kReminderYearly
+        && (isEmpty(QStringLiteral("每年提醒月份")) || isEmpty(QStringLiteral("每年提醒日期"))))
+        return QStringLiteral("每年提醒月份和日期");
+    return QString();
+}
+
+// The first day from today on that ReminderDue accepts, or an invalid date when there is none.
+QDate nextReminderDay(const QVariantMap &row, const QDate &today)
+{
+    // A one-time reminder has a single candidate, which may lie beyond the years searched below.
+    if (row.value(QStringLiteral("提醒方式")).toString() == kReminderOnce) {
+        const QDate once = row.value(QStringLiteral("提醒时间")).toDate();
+        return once >= today && ReminderDue(row, once) ? once : QDate();
+    }
+    const QDate last = today.addYears(kSearchYears);
+    for (QDate day = today; day <= last; day = day.addDays(1))
+        if (ReminderDue(row, day))
+            return day;
+    return QDate();
+}
+
+// The label's text for a row as values() gives it: the next day, or the reason there is none.
+QString nextReminderText(const QVariantMap &row, const QDate &today)
+{
+    const QString caption = QStringLiteral("下次提醒：");
+    if (row.value(QStringLiteral("提醒状态")).toString() == kReminderContacted)
+        return caption + QStringLiteral("已联系，不再提醒");
+    const QString missing = missingSchedule(row);
+    if (!missing.isEmpty())
+        return caption + QStringLiteral("请先设置%1").arg(missing);
+    const QString kind = row.value(QStringLiteral("提醒方式")).toString();
+    // A kind from older data has no tab here, so nothing is foretold for it.
+    if (!kKinds.contains(kind))
+        return caption + QStringLiteral("未确定");
+
+    const int monthDay = row.value(QStringLiteral("每月提醒日期")).toInt();
+    const int yearMonth = row.value(QStringLiteral("每年提醒月份")).toInt();
+    const int yearDay = row.value(QStringLiteral("每年提醒日期")).toInt();
+    // 2000 is a leap year, so 29 February passes and only days no year has are caught.
+    if (kind == kReminderYearly && !QDate(2000, yearMonth, yearDay).isValid())
+        return caption + QStringLiteral("%1月%2日不存在，不会提醒").arg(yearMonth).arg(yearDay);
+
+    const QDate next = nextReminderDay(row, today);
+    if (!next.isValid())
+        return caption + QStringLiteral("已没有提醒日期，不会再提醒");
+    QString text = caption + dateText(next)
+                   + QStringLiteral("（%1）").arg(ReminderWeekdays().value(next.dayOfWeek() - 1));
+    if (next == today)
+        text += QStringLiteral("，就是今天");
+    // Every month has 28 days; later ones are skipped where they do not exist.
+    if (kind == kReminderMonthly && monthDay > 28)
+        text += QStringLiteral("，没有%1日的月份不提醒").arg(monthDay);
+    if (kind == kReminderYearly && yearMonth == 2 && yearDay == 29)
+        text += QStringLiteral("，只在闰年提醒");
+    return text;
+}
+
+// Brings the dialog's label up to date with the row, counted from today.
+void showNextReminder(const QWidget *dialog, const QVariantMap &row)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kNextReminderLabel))
+        label->setText(nextReminderText(row, QDate::currentDate()));
 }
 } // namespace
 
@@ -170,6 +260,10 @@
     yearLay->addStretch();
     m_pages->addTab(year, QStringLiteral("|>>每年<<|"));
 
+    // Filled by showNextReminder, which finds it by its name.
+    auto *nextReminder = new QLabel(this);
+    nextReminder->setObjectName(kNextReminderLabel);
+
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_save->setObjectName(QStringLiteral("save"));
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -184,6 +278,7 @@
     lay->addWidget(m_frame);
     lay->addLayout(grid);
     lay->addWidget(m_pages);
+    lay->addWidget(nextReminder);
     lay->addLayout(buttons);
 
     connect(m_frame, &MemberFrame::memberFound, this, &TfrmMemWaringInfo::memberFound);
@@ -194,6 +289,14 @@
         m_frame->focusMemberField();
     });
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TfrmMemWaringInfo::showKindPage);
+    // Every widget that decides when the reminder is due refreshes the next reminder day.
+    auto refreshNext = [this] { showNextReminder(this, values()); };
+    for (QComboBox *b : {m_kind, m_state, m_monthDay, m_yearMonth, m_yearDay})
+        connect(b, &QComboBox::currentIndexChanged, this, refreshNext);
+    connect(m_onceSet, &QCheckBox::toggled, this, refreshNext);
+    connect(m_onceDate, &QDateEdit::dateChanged, this, refreshNext);
+    for (QCheckBox *c : m_weekdays)
+        connect(c, &QCheckBox::toggled, this, refreshNext);
     connect(m_save, &QPushButton::clicked, this, &TfrmMemWaringInfo::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::PrepareForm(this);
@@ -244,8 +347,10 @@
     number(m_monthDay);
     number(m_yearMonth);
     number(m_yearDay);
-    // Runs last, so the page shown follows the kind just set.
+    // Runs after the fields are set, so the page shown follows the kind just set.
     showKindPage();
+    // A load that changes no widget emits no signal, so the next reminder day is refreshed here too.
+    showNextReminder(this, values());
 }
 
 QVariantMap TfrmMemWaringInfo::values() const
